The XML helper tests leave documented behaviour unpinned. Malformed input is tried with one text, and the line named in the error is unchecked. Nothing shows that creating an existing path adds no duplicate, that lookups from an element are relative to it, or that a second write replaces the first. Values with ampersands or quotes are not carried through document text as attributes. Please extend the tests to cover these, together with what reads add to the document, what CDATA keeps verbatim, and further escape cases. Envelopes depend on this. Existing checks must stay.

These tests guard the helpers that build and read the envelopes exchanged with the host. What they check today is sound, but it leans towards one call on a fresh document. The helpers also change documents: a lookup can build elements, a read can leave an empty element behind, and a write replaces what stood there. A regression in such a side effect could send a slightly wrong envelope while every returned value still looks right.

The clearest gap is in `LoadXmlTextReportsMalformedText`. It feeds one unclosed element to `LoadXmlText` and expects a `qor::Exception`. The function is documented to name the error, the line and the column, because that message is what a user gets to act on. A version that throws with an empty message passes the present check.

I keep the unclosed element and place it in a small array with three other faults: text that ends too early, an attribute value without quotes, and two root elements. Each of them is malformed by the rules of XML itself, so the expectation does not hang on a parser setting. I leave out empty text, because whether that counts as malformed is less obvious from the contract.

For the message I want the line number without tying the test to the wording. The input is `<QOR>`, then eleven line feeds, then `</S>`, so the wrong end tag stands on line 12. The present lines never look at the message, so a wrong line would go unnoticed. The new check requires the message to contain "12". A fault on a low line such as 4 would be a weaker choice, since a small column number could satisfy the check by accident. Here the end tag is only four characters long, so the column stays in single digits.

`FindNode` with the create flag is exercised once, on a path whose last two levels are missing. That does not show what happens when the path already exists. I ask for `QOR\Recive\Name` again and compare the result with the node made before. Then I create `QOR\UsrInfo\Id` below the existing `UsrInfo` and compare the whole document text. If creation built a second `UsrInfo`, the text would show it at once.

The paths are also meant to be relative to the node they are given. For a document the root's name comes first, but for an element the first name is a child. I use a document with a `K` inside `S` and another `K` beside it, and only the outer one holds an `L`. Looking up `K\L` from `S` has to give null, although a search that wandered outside `S` would find one. The same test creates the path, prints just that element, and confirms that a null node yields a null result.

For `ReadElementText` the table of cases is the natural place for four more rows. Plain text on both sides of a CDATA section must not leak into the value. Trimming must touch the ends only, so a section holding a line feed, " a", a line feed, " b " and a last line feed gives "a", a line feed and " b". Markup and entities inside CDATA come back as written, and so does `#x3c;`, because the angle escape belongs to attributes. One comment line above the rows states that rule.

Reading a missing element creates it empty. The `ReadNodeValue` test already notes this for its own lookup, but for `ReadElementText` it deserves a direct check, because the path may have several levels. Starting from `<QOR><S/></QOR>`, a read of `QOR\S\K` returns an empty string and leaves `<QOR><S><K/></S></QOR>`. I read twice and compare the document both times, so that a read which adds another `K` on each call fails.

The split of a value holding `]]>` gets two more inputs. The value `]]>]]>` has nothing but terminators, and its middle section both starts with `>` and ends with `]]`, so the reader has to join across it twice. The value `a]]]>b` has an extra bracket directly before the terminator. I put both ahead of `a]]b>c`, because the comment above the array speaks of the last value and must remain true.

`ReadNodeValue` has the opposite side effect to pin down: when a non-empty attribute answers, the element lookup is not needed, so the document should stay as it is. I compare the document text before and after such a read. A second small document holds `a#x3c;b` in CDATA and no attribute, which confirms that the fallback returns the element text without undoing angle escapes.

Writing is where repetition matters most. The present test replaces some hand-written content in `K` once. The new one writes the attribute `A` twice, using the default argument for the clear form, and expects two attributes in all, because `B` was there from the start. It then writes `K` twice in the marked form, starting without such an element, and expects one child with exactly two nodes that reads back as "second". If old sections piled up, the count would reveal it.

Attributes also have to survive as text, because `EscapeAngles` deals only with the angle brackets and leaves ampersands and quotes to the XML writer. Today `Caption` holds `a<b>c` and is read back only from the document in memory. I add a check on the reloaded document, and a separate loop for ampersands, double quotes, an apostrophe, markup mixed with an entity, and characters outside ASCII. Reloading now happens in two tests, so a small helper `passedOn` beside `section` names that step. The loop keeps the reloaded document in a variable, so the node does not outlive it.

The two escape tests need only a few additions. For the angle escapes, a text that itself holds `#x3e;` comes back with `>`, just as the existing row shows for `<`. A `#x3c` without its semicolon and an XML entity both pass through unchanged. For `EscapeXmlText` the present test parses the result as element text only, where the double quote would be harmless even unescaped. Placing `&lt; "q" <b>` between the quotes of an attribute is the case that really needs `&quot;`, so I parse that as well. An apostrophe is not among the four escaped characters, and one line says so.

I considered comparing full error messages, and also checking what happens when an attribute and an element of the same name are both written. The first would break on any change of parser wording. For the second, I find nothing in the contract that settles whether the older form is cleaned up, so a test would fix an accident in place. All the existing expectations remain, and no helper has to change for the new ones.

@@ -20,13 +20,36 @@
     return FindNode(doc, QStringLiteral("QOR\\") + name);
 }
 
+// The document as a receiver sees it: written out as text and parsed again.
+QDomDocument passedOn(const QDomDocument &doc)
+{
+    return LoadXmlText(NodeXmlText(doc));
+}
+
 } // namespace
 
 TEST(XmlRoutines, LoadXmlTextReportsMalformedText)
 {
-    // An unclosed element makes LoadXmlText throw instead of giving an empty document.
-    EXPECT_THROW(LoadXmlText("<QOR><A></QOR>"), qor::Exception);
+    // An unclosed element, a text that ends early, an unquoted attribute and a second root all
+    // make LoadXmlText throw instead of giving an empty document.
+    const char *malformed[] = {"<QOR><A></QOR>", "<QOR><A>", "<QOR A=1/>", "<QOR/><QOR/>"};
+    for (const char *text : malformed) {
+        EXPECT_THROW(LoadXmlText(text), qor::Exception) << text;
+    }
     EXPECT_EQ(LoadXmlText("<QOR/>").documentElement().tagName(), "QOR");
+}
+
+TEST(XmlRoutines, LoadXmlTextNamesTheLineOfTheFault)
+{
+    // Eleven line feeds put the wrong end tag on line 12, a number its column cannot reach.
+    const QString text =
+        QStringLiteral("<QOR>") + QString(11, QLatin1Char('\n')) + QStringLiteral("</S>");
+    try {
+        LoadXmlText(text);
+        FAIL() << "malformed text was accepted";
+    } catch (const qor::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("12"))) << e.what();
+    }
 }
 
 TEST(XmlRoutines, FindNodeCreatesOnlyWhenAsked)
@@ -39,6 +62,24 @@
     EXPECT_EQ(made.toElement().tagName(), "Name");
     // Every missing level is created, appended after the existing children.
     EXPECT_EQ(NodeXmlText(doc), "<QOR><UsrInfo/><Recive><Name/></Recive></QOR>");
+    // Asking again gives the element made before, and a level that exists is used, not doubled.
+    EXPECT_TRUE(FindNode(doc, "QOR\\Recive\\Name", true) == made);
+    FindNode(doc, "QOR\\UsrInfo\\Id", true);
+    EXPECT_EQ(NodeXmlText(doc), "<QOR><UsrInfo><Id/></UsrInfo><Recive><Name/></Recive></QOR>");
+}
+
+TEST(XmlRoutines, FindNodeStartsBelowTheGivenNode)
+{
+    const QDomDocument doc = LoadXmlText("<QOR><S><K/></S><K><L/></K></QOR>");
+    const QDomNode s = section(doc, "S");
+    // From an element the path starts with a child's name, not with the root.
+    EXPECT_EQ(FindNode(s, "K").parentNode().toElement().tagName(), "S");
+    EXPECT_TRUE(FindNode(s, "QOR\\S").isNull());
+    // The L below the other K is out of reach.
+    EXPECT_TRUE(FindNode(s, "K\\L").isNull());
+    FindNode(s, "K\\L", true);
+    EXPECT_EQ(NodeXmlText(s), "<S><K><L/></K></S>");
+    EXPECT_TRUE(FindNode(QDomNode(), "QOR").isNull());
 }
 
 TEST(XmlRoutines, ReadElementTextTrimsFirstNonEmptyCdataAndIgnoresTextNodes)
@@ -55,6 +96,11 @@
         {"<K>plain text</K>", ""},
         {"<K><!--other--><![CDATA[x]]></K>", "x"},
         {"<K/>", ""},
+        {"<K>plain<![CDATA[x]]>text</K>", "x"},
+        // Only the ends are trimmed; markup, entities and angle escapes inside stay as written.
+        {"<K><![CDATA[\n a\n b \n]]></K>", "a\n b"},
+        {"<K><![CDATA[<b>&amp;</b>]]></K>", "<b>&amp;</b>"},
+        {"<K><![CDATA[a#x3c;b]]></K>", "a#x3c;b"},
     };
     for (const auto &c : cases) {
         const QDomDocument doc = LoadXmlText(QStringLiteral("<QOR>%1</QOR>").arg(c.element));
@@ -62,13 +108,24 @@
     }
 }
 
+TEST(XmlRoutines, ReadElementTextLeavesAMissingElementBehindOnce)
+{
+    const QDomDocument doc = LoadXmlText("<QOR><S/></QOR>");
+    // The first read creates K empty; the second finds it and adds nothing.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(ReadElementText(doc, "QOR\\S\\K"), "") << read;
+        EXPECT_EQ(NodeXmlText(doc), "<QOR><S><K/></S></QOR>") << read;
+    }
+}
+
 // Our envelopes split a value holding "]]>" into sections ("]]" closes one, ">" opens the
 // next); the reader puts the value together again.
 TEST(XmlRoutines, ReadElementTextJoinsTheSectionsOfAValueHoldingTheCdataEnd)
 {
     // The last value holds "]]" and ">" apart, never "]]>", so it needs no split; results are
     // compared trimmed because the reader trims.
-    const char *values[] = {"a]]>b", "]]>", "x]]>]]>y", " lead]]>trail ", "a]]b>c"};
+    const char *values[] = {"a]]>b",  "]]>",    "x]]>]]>y", " lead]]>trail ",
+                            "]]>]]>", "a]]]>b", "a]]b>c"};
     for (const char *value : values) {
         SCOPED_TRACE(value);
         const QDomDocument doc = LoadXmlText(
@@ -108,6 +165,19 @@
     // Reading a missing name adds an empty element of that name.
     EXPECT_FALSE(FindNode(s, "C").isNull()); // left behind, empty
     EXPECT_EQ(ReadNodeValue(QDomNode(), "A"), "");
+}
+
+TEST(XmlRoutines, ReadNodeValueAddsNothingWhenTheAttributeAnswers)
+{
+    const QString text = QStringLiteral("<QOR><S A=\"x\"/></QOR>");
+    const QDomDocument doc = LoadXmlText(text);
+    EXPECT_EQ(ReadNodeValue(section(doc, "S"), "A"), "x");
+    EXPECT_EQ(NodeXmlText(doc), text);
+
+    // The angle escapes belong to attributes; element text is returned as it stands.
+    const QDomDocument other =
+        LoadXmlText("<QOR><S><A><![CDATA[a#x3c;b]]></A></S></QOR>");
+    EXPECT_EQ(ReadNodeValue(section(other, "S"), "A"), "a#x3c;b");
 }
 
 TEST(XmlRoutines, WriteNodeValueShapes)
@@ -131,11 +201,45 @@
     EXPECT_EQ(ReadElementText(s, "K"), "秘密 value");
 
     // Survives a trip through text, as the host would pass it on.
-    const QDomDocument again = LoadXmlText(NodeXmlText(doc));
+    const QDomDocument again = passedOn(doc);
+    EXPECT_EQ(ReadNodeValue(section(again, "S"), "Caption"), "a<b>c");
     EXPECT_EQ(ReadNodeValue(section(again, "S"), "K"), "秘密 value");
 
     // A null node is ignored rather than raising an error.
     WriteNodeValue(QDomNode(), "K", "x", true); // tolerated
+}
+
+TEST(XmlRoutines, WriteNodeValueReplacesWhatItWroteBefore)
+{
+    const QDomDocument doc = LoadXmlText("<QOR><S B=\"keep\"/></QOR>");
+    const QDomNode s = section(doc, "S");
+    // The attribute shape is the default; a second write changes the value in place.
+    WriteNodeValue(s, "A", "first");
+    WriteNodeValue(s, "A", "second");
+    EXPECT_EQ(s.attributes().count(), 2);
+    EXPECT_EQ(ReadNodeValue(s, "A"), "second");
+    EXPECT_EQ(ReadNodeValue(s, "B"), "keep");
+    EXPECT_FALSE(s.hasChildNodes());
+
+    // K is missing at first; after two writes there is one K with one comment and one section.
+    WriteNodeValue(s, "K", "first", true);
+    WriteNodeValue(s, "K", "second", true);
+    EXPECT_EQ(s.childNodes().count(), 1);
+    EXPECT_EQ(FindNode(s, "K").childNodes().count(), 2);
+    EXPECT_EQ(ReadNodeValue(s, "K"), "second");
+}
+
+TEST(XmlRoutines, WrittenAttributesSurviveTheTripThroughText)
+{
+    // EscapeAngles covers the angle brackets only; the rest is up to the XML writer.
+    const char *values[] = {"a & b", "say \"hi\"", "it's", "<b>&lt;</b>", "秘密"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        const QDomDocument doc = LoadXmlText("<QOR><S/></QOR>");
+        WriteNodeValue(section(doc, "S"), "A", value);
+        const QDomDocument again = passedOn(doc);
+        EXPECT_EQ(ReadNodeValue(section(again, "S"), "A"), value);
+    }
 }
 
 TEST(XmlRoutines, AngleEscapes)
@@ -151,6 +255,10 @@
         {"<<>>", "#x3c;#x3c;#x3e;#x3e;", "<<>>"},
         // A text that itself holds the escape comes back with "<" in its place.
         {"x#x3c;y", "x#x3c;y", "x<y"},
+        {"x#x3e;y", "x#x3e;y", "x>y"},
+        // An escape without its semicolon and an XML entity are ordinary text.
+        {"#x3c y", "#x3c y", "#x3c y"},
+        {"a&lt;\"b\"", "a&lt;\"b\"", "a&lt;\"b\""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EscapeAngles(c.text), c.escaped) << c.text;
@@ -168,4 +276,10 @@
     const QDomDocument doc =
         LoadXmlText(QStringLiteral("<V>%1</V>").arg(EscapeXmlText("&lt; \"q\" <b>")));
     EXPECT_EQ(doc.documentElement().text(), "&lt; \"q\" <b>");
-}
+    // The double quote is escaped too, so the text also fits into a double-quoted attribute.
+    const QDomDocument quoted =
+        LoadXmlText(QStringLiteral("<V A=\"%1\"/>").arg(EscapeXmlText("&lt; \"q\" <b>")));
+    EXPECT_EQ(quoted.documentElement().attribute("A"), "&lt; \"q\" <b>");
+    // The apostrophe is not among the escaped characters.
+    EXPECT_EQ(EscapeXmlText("it's"), "it's");
+}
